When read_literal refuses a source, the caller gets an empty optional and nothing else. A missing closing quote, an unknown name, a stray character and a bracket nested too deeply all look the same, so finding out why a model's tag list did not read means stepping through the reader. Provide a diagnostic that a developer can switch on at build time. For each refused source it should say on standard error what was wrong and where, as byte offsets, without printing the source text. Ordinary builds must stay silent, and results must not change.

The reader signals failure with a bare false, and read turns that into std::nullopt. In value, the missing value at the end of input, a text that does not read, a bad number and an unknown name all come back as the same false. bracketed does the same for too much nesting and for a missing close. By the time read returns, the reason is lost, although m_pos still holds a useful position at the moment of failure.

This matters because refusal is an ordinary outcome here. The tag code tests the optional from read_literal in an if, so a source that almost reads is simply not taken as a literal. If a tag list written by a model is one quote short, nothing says so. A developer has to set a breakpoint and follow the recursion to learn which rule was broken.

The cleanest interface would be a result type that carries an error, but that changes a declaration other files compile against, and the tests compare the returned optional directly. I want the information without touching the signature. So I keep the diagnostic inside this source file and write it to standard error when the build defines TEXT_LITERAL_TRACE. Without that macro, TRACE_REFUSALS is false and trace_refusal does nothing.

An always-on message would be wrong. A refused source is a normal answer rather than a fault, and a fuzz target calls read_literal as well, so it would probably flood its output. An environment variable read at run time is the other option, but it adds a hidden input to a function that otherwise depends only on its argument. A compile-time constant tested with if constexpr keeps the call type-checked in both builds, so the tracing code cannot rot unnoticed behind an #ifdef.

Inside Reader I add a small const member, refuse, which passes the reason, a start offset, the cursor and the source size to trace_refusal and returns false. Returning false lets a failing branch stay a single return statement. I prefer this to storing a reason in a member and printing it at the end, because there is no extra state to keep in step with the cursor, and the message is written while m_pos still shows where reading stopped.

Two offsets are more helpful than one. The start says which part is refused, and the cursor says how far the reader got into it. For a text with a bad escape the start is the opening quote, while the cursor is near the escape. For a bracket the start is the opening bracket, and the cursor is at whatever appears in place of a comma or the close.

I put the scalar reasons in value rather than in the functions that read texts, numbers and constants. value is where the dispatch happens and where the start of the item is known, so one spot covers these failures with the helpers left as they are. The price is a coarser reason for numbers: "malformed number or leading zero" covers several spellings. I accept that, because the two offsets delimit the part in question. For texts I can say more cheaply: if the read fails with the cursor at the end of the source, the closing quote is missing; otherwise a line break or a bad escape is the cause. For names, a cursor that has not moved means an unexpected character, and one that has moved means an unknown name.

The main hazard is reporting one refusal several times as false travels up through nested brackets. bracketed therefore asks for the closing bracket only while ok is still true, and at that point calls refuse only when accept(close) fails. If an item inside has already failed, ok is false and the outer bracket stays quiet. The decrement of m_depth still follows, so the depth is restored on this path just as it is now. The value branch for brackets passes the result of bracketed straight through for the same reason.

Take "['a', foo]", which is ten bytes long. Today it gives std::nullopt and no explanation. In a tracing build it still gives std::nullopt, and standard error receives "read_literal refused 10 bytes: unknown name (starts at byte 6, stopped at byte 9)". Byte 6 is the f, and byte 9 is the closing bracket just after the name. The enclosing list adds no second line.

Take "[1 2]" as the second case. The list has read the 1 and finds neither a comma nor a close, so accept(']') fails with the cursor on the 2. Today that is a plain false. With tracing on, the line reads "read_literal refused 5 bytes: comma or closing bracket expected (starts at byte 0, stopped at byte 3)". At the top level, "1 2" leaves text behind the first value instead, so read reports "unexpected text after the value" at byte 2 for both offsets.

A NUL byte is refused before any Reader exists, so read_literal has to call trace_refusal itself, with the position that find returns for both offsets. The source never goes into a message, because it may hold somebody's text; sizes and offsets are enough for a developer who has the input at hand. Each message is written by one fprintf call, which should keep lines from different threads from being mixed on common platforms.

The existing accept and refuse cases should pass unchanged in an ordinary build, and that is the first thing to check. A tracing build deserves a test that captures standard error for the two lists above, an unclosed text such as "['abc", a source with a NUL byte and brackets nested beyond MAX_LITERAL_DEPTH. It should pin exactly one line per refused source, along with the offsets, and no output at all for a source that reads. The unclosed text should report a start at byte 1 and a stop at byte 5.

@@ -17,12 +17,32 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 
 namespace text {
 
 namespace {
+
+// A build that defines TEXT_LITERAL_TRACE writes one line to standard error for each source that
+// read_literal refuses. Other builds stay silent, since a refusal is an ordinary result.
+#ifdef TEXT_LITERAL_TRACE
+constexpr bool TRACE_REFUSALS = true;
+#else
+constexpr bool TRACE_REFUSALS = false;
+#endif
+
+// Says why a source of `size` bytes is refused. `start` is the offset of the refused part and
+// `stop` the offset the reader had reached, both counted from 0. The source itself is left out of
+// the message, as it may hold somebody's text.
+void trace_refusal(const char* reason, std::size_t start, std::size_t stop, std::size_t size) {
+  if constexpr (TRACE_REFUSALS) {
+    std::fprintf(stderr,
+                 "read_literal refused %zu bytes: %s (starts at byte %zu, stopped at byte %zu)\n",
+                 size, reason, start, stop);
+  }
+}
 
 // Bytes from 0x80 on count as name characters, so a UTF-8 letter glued to a number or constant
 // makes it fail to read: "1é" is no number and "Trueé" is not True.
@@ -55,12 +75,21 @@
     }
     skip_blank();
     if (m_pos != m_s.size()) {
+      refuse("unexpected text after the value", m_pos);
       return std::nullopt;
     }
     return value;
   }
 
  private:
+  // Traces why the read fails and returns false, so that a failing branch can return the call.
+  // `start` is where the refused part begins; the cursor tells how far the reader came. Call it
+  // once per failure, where the failure arises, and not again while false travels up.
+  bool refuse(const char* reason, std::size_t start) const {
+    trace_refusal(reason, start, m_pos, m_s.size());
+    return false;
+  }
+
   bool at_end() const { return m_pos >= m_s.size(); }
   // Looks `ahead` bytes forward without going out of bounds: past the end it yields '\0'.
   char peek(std::size_t ahead = 0) const {
@@ -165,35 +194,44 @@
 
   bool value(Literal& out) {
     skip_blank();
+    // texts, number and constant only return false; their reasons are given here, where the start
+    // of the item is known. bracketed gives its own.
+    static constexpr const char* BAD_NUMBER = "malformed number or leading zero";
+    const std::size_t start = m_pos;
     const char c = peek();
     if (at_end()) {
-      return false;
+      return refuse("a value is missing", start);
     }
     if (c == '[' || c == '(') {
       return bracketed(out, c == '[' ? ']' : ')');
     }
     if (c == '\'' || c == '"') {
-      return texts(out);
+      // A text that fails at the very end of the source never met its closing quote.
+      return texts(out) ||
+             refuse(at_end() ? "text is not closed" : "line break or bad escape in a text", start);
     }
     // A sign may stand apart from its digits ("- 5" reads as -5) and applies only to numbers, so
     // "-True" fails.
     if (c == '+' || c == '-') {
       ++m_pos;
       skip_blank();
-      return number(out, c == '-');
+      return number(out, c == '-') || refuse(BAD_NUMBER, start);
     }
     // ".5" starts a number; a lone "." falls to constant, whose empty name fails.
     if (is_ascii_digit(c) || (c == '.' && is_ascii_digit(peek(1)))) {
-      return number(out, false);
-    }
-    return constant(out);
+      return number(out, false) || refuse(BAD_NUMBER, start);
+    }
+    // A cursor that has not moved means that not even a name was found.
+    return constant(out) ||
+           refuse(m_pos == start ? "unexpected character" : "unknown name", start);
   }
 
   bool bracketed(Literal& out, char close) {
+    const std::size_t open = m_pos;
     // Checked before the bracket is consumed, so the 101st nested bracket fails instead of
     // recursing deeper; every path past the increment restores m_depth.
     if (m_depth >= MAX_LITERAL_DEPTH) {
-      return false;
+      return refuse("brackets nest too deeply", open);
     }
     ++m_pos;
     ++m_depth;
@@ -211,7 +249,10 @@
     }
     // Since m_depth is still raised, line breaks as well as blanks may come before the closing
     // bracket.
-    ok = ok && accept(close);
+    // When ok is already false, the item that failed has given its reason.
+    if (ok && !accept(close)) {
+      ok = refuse("comma or closing bracket expected", open);
+    }
     --m_depth;
     return ok;
   }
@@ -589,7 +630,8 @@
 
 std::optional<Literal> read_literal(std::string_view source) {
   // Refused up front, so the '\0' that peek() returns can only mean the end of the input.
-  if (source.find('\0') != std::string_view::npos) {
+  if (const std::size_t nul = source.find('\0'); nul != std::string_view::npos) {
+    trace_refusal("NUL byte", nul, nul, source.size());
     return std::nullopt;
   }
   return Reader(source).read();
